The multicast sockets for discovery are written on BSD sockets, but only Linux can use them. On macOS the code does not compile, because it names socket flags and options that the system lacks. Even where it would compile, a second network's socket could be refused the shared port, and a datagram longer than the buffer could pass as complete. Discovery should work on macOS and the BSDs as it does on Linux: one listener per network on the same port, no inherited descriptors, no signal from a send, and cut datagrams dropped. Behaviour on Linux must stay as it is.

The code is plain BSD sockets in shape, yet several calls depend on Linux in detail. createMulticastSocket passes SOCK_CLOEXEC in the socket type and sets IP_MULTICAST_ALL, sendToGroup passes MSG_NOSIGNAL, and receiveDatagram expects MSG_TRUNC as an input flag to change the return value. macOS does not define SOCK_CLOEXEC, and IP_MULTICAST_ALL is a Linux option, so the build already stops there. Silencing the compiler is not enough, though, because two of the differences only show at run time.

The first run-time difference is port sharing. At present SO_REUSEADDR alone lets every network's socket take the LocalSend port on the wildcard address, and on Linux that works for UDP. The BSD kernels, macOS included, apply SO_REUSEADDR more narrowly: two sockets on the same wildcard address and port need SO_REUSEPORT, and all of them must set it. Without it the first network would listen and the second bind would fail with EADDRINUSE. The discovery would then probably keep the second socket for sending only, so that network would silently hear nothing.

I set SO_REUSEPORT only where the system is not Linux. On Linux the option does more than allow the bind: it forms a group of sockets and spreads unicast datagrams among them, and it restricts sharing to sockets that set it under the same user. SO_REUSEADDR already gives Linux what it needs, so adding the second option there would change behaviour for no gain.

IP_MULTICAST_ALL goes the other way. Linux needs it switched off, because otherwise a socket on the port receives the group's datagrams from interfaces that it never joined. The BSD kernels already decide group delivery by each socket's own memberships, so they have nothing to switch off. One conditional on `__linux__` therefore holds both facts. I prefer that to testing whether IP_MULTICAST_ALL is defined: if a Linux header ever lacked the name, the build should fail loudly instead of letting every listener hear the other networks.

For close-on-exec I want a small helper, openDatagramSocket, which createMulticastSocket calls in place of socket. Where SOCK_CLOEXEC exists, the helper makes exactly the present call. Elsewhere it opens the socket and then sets FD_CLOEXEC through fcntl. Those two steps are not atomic, so a process started by another thread in between could still inherit the descriptor. The system offers no combined call there, so I say this in a comment. Here the test on the macro itself is right, because the fallback is a correct replacement and some BSDs do have the flag.

A failed open still behaves as before. The helper returns the negative value from socket with errno untouched, since fcntl only runs on a valid descriptor. The check after the call in createMulticastSocket therefore still reports the right number and returns an empty Socket. I ignore the result of fcntl, because setting FD_CLOEXEC on a descriptor that was just created has no realistic way to fail, and refusing to discover devices over it would be worse.

Sending needs the signal suppressed in one way or another. A send on a socket that has been shut down can raise SIGPIPE, whose default action ends the process, and wakeReceiver does shut the socket down. Where MSG_NOSIGNAL is defined, the constant kSendFlags carries it, so sendto receives the same flags as today. Where it is missing, kSendFlags is zero and SO_NOSIGPIPE on the socket does the same job. Setting that option wherever it exists is harmless, even if the flag exists too.

The second run-time difference is in receiveDatagram. Today it asks recvfrom for the full length through MSG_TRUNC and compares that with capacity. Take 3000 bytes sent to a 2048-byte buffer. On Linux got is 3000, which is greater than 2048, so the result is quiet. On a system that ignores MSG_TRUNC as an input flag, got is 2048, the comparison lets it through, and the caller receives the first 2048 bytes of a longer message as a complete datagram.

recvmsg reports the same fact in a portable way, because the kernel sets MSG_TRUNC in msg_flags when it cuts a datagram. With the new lines the 3000-byte datagram gives got 2048 with that flag set, and the function returns quiet on every one of these systems. A datagram of exactly 2048 bytes gives got 2048 without the flag, so it is received with length 2048, just as it is now. I could have kept recvfrom and read into a buffer one byte larger, but the buffer belongs to the caller and its size is part of the call.

The rest of the receive contract holds. A negative result still goes through the same errno list, a count of zero is still quiet, and length and source are still written only for a received datagram. The sender's address now arrives through msg_name, which points at the same from structure, so the line that reads the source does not change.

wakeReceiver needs no new call, but its comment speaks only of Linux. Elsewhere shutdown on an unconnected UDP socket may be refused and leave the reader asleep. The receive timeout of kMulticastReceiveTimeoutMs, which is 500 ms, then bounds the wait, and the loop sees its own sign to end. Connecting the socket first to make shutdown succeed would alter a socket that another thread is reading, so I accept a slightly slower stop and write it down.

A test should pin down the boundary on each system: a datagram of exactly the buffer's size is received whole, and one a single byte longer is quiet and leaves length and source alone. Another should open two sockets and expect bindMulticastPort to succeed on both, which is the case that SO_REUSEPORT exists for. Whether the engine's other socket code builds on macOS still has to be checked separately, since its interface mentions TCP_CORK.

@@ -2,9 +2,11 @@
 #include "engine/discovery/multicast_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -24,6 +26,27 @@
   return ::setsockopt(fd(socket), level, name, &value, sizeof value) == 0;
 }
 
+// A send on a socket that was shut down must not raise SIGPIPE. Where the flag for a single send is
+// missing, createMulticastSocket sets an option on the whole socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// A UDP socket that programs started by this one do not inherit; negative with errno set on failure.
+int openDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+  // macOS has no way to do this in one call, so a program that another thread starts between the
+  // two calls can still inherit the socket.
+  int made = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (made >= 0) ::fcntl(made, F_SETFD, FD_CLOEXEC);
+  return made;
+#endif
+}
+
 in_addr ipv4(std::uint32_t address) {
   in_addr value{};
   value.s_addr = htonl(address);
@@ -33,19 +56,31 @@
 }  // namespace
 
 Socket createMulticastSocket(int* errorNumber) {
-  int made = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  int made = openDatagramSocket();
   if (made < 0) {
     setError(errorNumber, errno);
     return Socket();
   }
   Socket socket(made);
   const int on = 1;
-  const int off = 0;
   // Has to be set before the bind, or a second socket could not take the same port.
   setOption(socket.handle(), SOL_SOCKET, SO_REUSEADDR, on);
+#ifdef __linux__
   // Without this Linux hands every socket on the port the group's datagrams from
   // every interface, and each network's listener would hear the others' networks.
+  const int off = 0;
   setOption(socket.handle(), IPPROTO_IP, IP_MULTICAST_ALL, off);
+#else
+  // The BSD kernels, macOS included, let sockets share the wildcard address and a port only when
+  // all of them set this, also before the bind. They deliver the group's datagrams by each socket's
+  // own memberships already. Linux goes without it, as it would spread unicast datagrams over the
+  // sockets on the port.
+  setOption(socket.handle(), SOL_SOCKET, SO_REUSEPORT, on);
+#endif
+#ifdef SO_NOSIGPIPE
+  // Does the work of MSG_NOSIGNAL where a single send has no such flag.
+  setOption(socket.handle(), SOL_SOCKET, SO_NOSIGPIPE, on);
+#endif
   return socket;
 }
 
@@ -104,7 +139,7 @@
   where.sin_family = AF_INET;
   where.sin_addr = ipv4(kMulticastGroup);
   where.sin_port = htons(kDefaultPort);
-  return ::sendto(fd(socket), datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&where),
+  return ::sendto(fd(socket), datagram.data(), datagram.size(), kSendFlags, reinterpret_cast<sockaddr*>(&where),
                   sizeof where) == static_cast<ssize_t>(datagram.size());
 }
 
@@ -112,11 +147,17 @@
 DatagramResult receiveDatagram(SocketHandle socket, char* buffer, std::size_t capacity, std::size_t* length,
                                std::uint32_t* source) {
   sockaddr_in from{};
-  socklen_t size = sizeof from;
-  // MSG_TRUNC makes the call return the datagram's full length: 3000 bytes sent to a 2048-byte
-  // buffer give 3000, which the check below drops. Without it the result would be 2048 and look
-  // complete.
-  ssize_t got = ::recvfrom(fd(socket), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &size);
+  iovec space{};
+  space.iov_base = buffer;
+  space.iov_len = capacity;
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &space;
+  message.msg_iovlen = 1;
+  // recvmsg, because it tells on every system whether the datagram was cut: 3000 bytes sent to a
+  // 2048-byte buffer give 2048 with MSG_TRUNC in msg_flags. The count alone would look complete.
+  ssize_t got = ::recvmsg(fd(socket), &message, 0);
   if (got < 0) {
     // An expired receive timeout arrives here as EAGAIN or EWOULDBLOCK.
     int error = errno;
@@ -124,16 +165,19 @@
     return quiet ? DatagramResult::quiet : DatagramResult::failed;
   }
   // A datagram longer than the buffer is dropped, as a cut one cannot be JSON anyway.
-  if (got == 0 || static_cast<std::size_t>(got) > capacity) return DatagramResult::quiet;
+  bool cut = (message.msg_flags & MSG_TRUNC) != 0;
+  if (got == 0 || cut) return DatagramResult::quiet;
   *length = static_cast<std::size_t>(got);
   *source = ntohl(from.sin_addr.s_addr);
   return DatagramResult::received;
 }
 
 // On Linux this wakes the reader even though shutdown reports ENOTCONN for an unconnected socket,
-// so the result is ignored. The woken recvfrom returns 0, which receiveDatagram reports as quiet,
+// so the result is ignored. The woken recvmsg returns 0, which receiveDatagram reports as quiet,
 // and so do later calls at once. The receiving loop therefore needs its own sign to end, set
 // before this call, or it would spin.
+// Other systems may refuse the shutdown and leave the reader asleep. It then wakes when its receive
+// timeout of kMulticastReceiveTimeoutMs runs out, and the same sign ends the loop.
 void wakeReceiver(SocketHandle socket) { ::shutdown(fd(socket), SHUT_RDWR); }
 
 }  // namespace localsend
